The missing-margins note treats a product that mixes '*' and ':' as if every operator were '*'. For `y ~ a*b:c` it lists six missing terms, although R's '*' would add just `a` and `b:c`, and the model it offers is larger than the one an R user means. It also fires for a product written with ':' alone when a backquoted name happens to contain an asterisk. The note should list and offer what R would add, keeping names joined by ':' together, and count just those terms when deciding there are too many to list. Notes for products joined purely by '*' must stay as they are.

The note exists for people who come from R, where '*' is shorthand for an interaction plus the terms it contains, while here it means the interaction alone. Its value depends on naming exactly the terms R would have added. For a pure '*' product the present code does this, but for a product that also uses ':' it does not.

The cause is in how a term is reduced before comparison. `SortedNames` copies the names of a one-group term into a flat sorted list, and the operators between them are lost. `SubProducts` then builds every proper sub-product of that list, as if each name had been joined by '*'. The only trace of the operator is the test `written.find('*')`, which asks whether an asterisk occurs anywhere in the term's text.

In R, ':' binds more tightly than '*', so `a*b:c` means `a` crossed with `b:c`, and it expands to `a`, `b:c` and the full interaction. With the present lines, `y ~ a*b:c` yields the sorted names a, b, c, and the note says the term is "without a, b, c, a*b, a*c, b*c". The model it offers is `y ~ a + b + c + a*b + a*c + b*c + a*b:c`. That is seven terms where R would fit three, so anyone following the advice estimates a different model from the one they wanted.

The text search has a second fault. In a formula whose right side is a backquoted `a*b` joined to `c` by ':', the asterisk belongs to a name and no '*' operator is used at all. The term has two names and its text contains an asterisk, so the note appears and claims that `a*b` (in backquotes) and `c` are missing. In R, ':' adds nothing, so no note is due.

Both faults go away if the unit of the analysis becomes the factor, meaning whatever stands between two '*' operators: either one name or several names joined by ':'. A product is then a list of factors, and the terms R adds are the products of some but not all of them. A term with a single factor has no '*' operator, so the condition for a note becomes simply having more than one factor.

The parsed names do not record their operator, but they do record their position and length. For a backquoted name, the length covers both quotes. The text from the end of one name to the start of the next therefore holds the one operator and perhaps some blanks, and `JoinedByStar` looks for the asterisk there. In the backquoted example, the first name starts at byte 4 with length 5 and `c` starts at byte 10, so the text between them is just ":". I considered recording the operator in the token and in the term, but that would widen a public class for a fact that the stored text already gives.

A term counts as present according to all its names, sorted, whatever joins them. I keep that rule, because `b:c` and `b*c` are the same term in this program. `SortedNames` now flattens a list of factors into that key, and it serves both the terms of the formula and each candidate. A nested term still gives no factors and an empty key, so it still produces no note of its own.

How an added term is written matters more than before. If `ProductText` wrote the factor `b:c` as `b*c`, the offered model would itself contain a '*' product lacking `b` and `c`, and reading it back would produce another note. The fuzz target requires the note for the fuller formula to be empty, so ':' has to be kept inside a factor and '*' between factors. The offered model is then complete: any sub-product of an added term is also a sub-product of the original term, so it is already present or added too.

With the new lines, `y ~ a*b:c` gives "without a, b:c" and the model `y ~ a + b:c + a*b:c`. Parsing that model gives the factors `a` and `b:c` for its last term, both are present, and the result is empty. The backquoted example has one factor and gives an empty string at once. For `y ~ a*b`, the factors are the single names a and b, and the note still lists `a, b`.

Order needs some care. Factors sort by number of names and then by name, which for single names is the same as today's sorting by name. Sub-products sort by their number of names, not their number of factors, and ties are settled by the highest places as they are now. For `a*b*c:d` that gives a, b, a*b, c:d, a*c:d, b*c:d. Counting factors instead could put a ':' factor of three names ahead of a '*' product of two names that it contains, and the model specification probably remarks on a term that comes after a larger one.

Repeated factors keep their present meaning: `x*x*z` still has x, z, x*x and x*z. Counting equal neighbours is now done once, in `FactorRuns`, and both `CountSubProducts` and `SubProducts` use it, so the two cannot disagree about which factors are equal. The whole product is recognised by having as many places as there are factors. Because each factor holds at least one name, a proper sub-product always has fewer names than the whole.

Two different choices of factors can still have the same names. In `a*b*a:b`, both the product of the first two factors and the third factor consist of a and b. The `added` set already refuses a key it has seen, so the term is listed once, in the form that comes first, which is `a*b`. The choices are counted separately against the limit, so that count can slightly exceed the number of distinct terms. I accept this, since it matters only for a product that is already close to the limit.

The limit itself now applies to what would actually be listed. Seven different names in `a*b:c:d:e:f:g` have 126 sub-products today, which is over 62, so the formula gets the shorter message that there are too many terms to list. With factors there are two sub-products, `a` and `b:c:d:e:f:g`, and both can be named. Six different factors still have exactly 62, and seven single names joined by '*' still go over the limit unless the formula has enough distinct terms to raise `most`.

The quoting of names is currently written out in `Text` and again for the dependent variable, and `ProductText` builds a throwaway term just to borrow it. That trick no longer works, because `Text` joins a whole group with '*'. A small `NameText` helper serves all three and leaves the quoting rule as it is. Tests should pin the exact note for `a*b:c`, the empty result for the same formula with `a` and `b:c` already present, and the empty result for the backquoted name joined by ':'. They should also cover `b:c*a` and `a*c:b`, which must list the same missing terms, and check that parsing an offered model gives no further note.

@@ -4,7 +4,9 @@
  * with its byte position and length. Parse reads the dependent name, '~', then terms joined by
  * '+': 0 and 1 set the intercept, and every other term is a product of names, optionally followed
  * by a parenthesized nested term. Errors are thrown as FormulaError with a span that PointAt
- * underlines. MissingMarginsNote compares each '*' product's sub-products with the terms present.
+ * underlines. MissingMarginsNote splits each product at its '*' operators into factors, as R does,
+ * names joined by ':' staying together, and compares the products of some of the factors with the
+ * terms present.
  */
 #include "host/model/Formula.h"
 
@@ -72,8 +74,8 @@
             fTok.fKind = Tok::kPlus;
             break;
         case '*':
-        // '*' and ':' are one operator to the parser; only the written text tells them apart
-        // later.
+        // '*' and ':' are one operator to the parser; JoinedByStar tells them apart later, from
+        // the text between two names.
         case ':':
             fTok.fKind = Tok::kTimes;
             break;
@@ -197,6 +199,11 @@
     return false;
 }
 
+// A name as a formula has to write it.
+std::string NameText(const std::string& name) {
+    return NeedsQuotes(name) ? "`" + name + "`" : name;
+}
+
 }  // namespace
 
 // Groups are written one inside the next, with all closing parentheses at the end: the groups a*b,
@@ -207,8 +214,7 @@
         if (g > 0) out += '(';
         for (std::size_t i = 0; i < fvGroups[g].size(); ++i) {
             if (i > 0) out += '*';
-            const std::string& n = fvGroups[g][i].fName;
-            out += NeedsQuotes(n) ? "`" + n + "`" : n;
+            out += NameText(fvGroups[g][i].fName);
         }
     }
     out.append(fvGroups.empty() ? 0 : fvGroups.size() - 1, ')');
@@ -217,109 +223,165 @@
 
 namespace {
 
-// A term of one group as its sorted names, "" for a nested term.
-std::vector<std::string> SortedNames(const FormulaTerm& t) {
+// What '*' joins in a product: one name, or several joined by ':', which binds more tightly. The
+// names are sorted, so that b:c and c:b are the same factor.
+using Factor = std::vector<std::string>;
+
+// The order of a product's factors: those of fewer names first, then by name.
+bool FactorBefore(const Factor& a, const Factor& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Whether '*', and not ':', joins two neighbouring names of a product. Between them the text has
+// only the operator and blanks; a '*' in backquotes lies within the span of its name.
+bool JoinedByStar(const std::string& text, const FormulaName& left, const FormulaName& right) {
+    const std::size_t end = left.fPos + left.fLen;
+    return text.substr(end, right.fPos - end).find('*') != std::string::npos;
+}
+
+// A term as MissingMarginsNote looks at it.
+struct Product {
+    std::string fWritten;           // the term's text in the formula
+    std::vector<Factor> fvFactors;  // in FactorBefore's order; none for a nested term
+
+    bool HasStar() const { return fvFactors.size() > 1; }
+};
+
+Product ReadProduct(const Formula& formula, const FormulaTerm& t) {
+    Product p;
+    p.fWritten = formula.fText.substr(t.fPos, t.fLen);
+    if (t.fvGroups.size() != 1) return p;
+    const std::vector<FormulaName>& names = t.fvGroups.front();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0 || JoinedByStar(formula.fText, names[i - 1], names[i]))
+            p.fvFactors.emplace_back();
+        p.fvFactors.back().push_back(names[i].fName);
+    }
+    for (Factor& factor : p.fvFactors) std::sort(factor.begin(), factor.end());
+    std::sort(p.fvFactors.begin(), p.fvFactors.end(), FactorBefore);
+    return p;
+}
+
+// All names of a product, sorted. Products with the same names are the same term, whichever
+// operators join them.
+std::vector<std::string> SortedNames(const std::vector<Factor>& factors) {
     std::vector<std::string> names;
-    if (t.fvGroups.size() != 1) return names;
-    for (const FormulaName& n : t.fvGroups.front()) names.push_back(n.fName);
+    for (const Factor& factor : factors) names.insert(names.end(), factor.begin(), factor.end());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// How many proper sub-products a product of two or more sorted names has
-// (x*x*z has four), or more than `most` when there are more than that.
-std::size_t CountSubProducts(const std::vector<std::string>& names, std::size_t most) {
-    // Each distinct name appears zero to count times, so x*x*z has 3 * 2 = 6 products less the
-    // empty and whole ones. The names must be sorted so equal names are adjacent.
+// A distinct factor of a product: the place of its first copy and the number of copies.
+struct FactorRun {
+    std::size_t fStart;
+    std::size_t fCount;
+};
+
+// The factors must be sorted so equal factors are adjacent.
+std::vector<FactorRun> FactorRuns(const std::vector<Factor>& factors) {
+    std::vector<FactorRun> runs;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (i > 0 && factors[i] == factors[i - 1])
+            ++runs.back().fCount;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// How many proper sub-products a product of two or more sorted factors has
+// (x*x*z has four, a*b:c two), or more than `most` when there are more than that.
+std::size_t CountSubProducts(const std::vector<Factor>& factors, std::size_t most) {
+    // Each distinct factor appears zero to fCount times, so x*x*z has 3 * 2 = 6 products less the
+    // empty and whole ones.
     std::size_t all = 1;  // the empty and the whole product counted
-    for (std::size_t i = 0; i < names.size();) {
-        std::size_t m = 1;
-        while (i + m < names.size() && names[i + m] == names[i]) ++m;
-        all *= m + 1;
+    for (const FactorRun& run : FactorRuns(factors)) {
+        all *= run.fCount + 1;
         if (all > most + 2) return most + 1;
-        i += m;
     }
     return all - 2;
 }
 
-// The proper sub-products of a product of sorted names, smaller first,
-// each once (x*x*z has x, z, x*x, x*z), in the order of the first subset
-// of the names' places that makes each, places counted as binary digits.
-// Made as counts of each distinct name, so that the work is the number of
-// sub-products, not of subsets: x*x*...*x has one of each power.
-std::vector<std::vector<std::string>> SubProducts(const std::vector<std::string>& names) {
-    std::vector<std::size_t> starts, counts;  // per distinct name
-    for (std::size_t i = 0; i < names.size(); i += counts.back()) {
-        starts.push_back(i);
-        counts.push_back(1);
-        while (i + counts.back() < names.size() && names[i + counts.back()] == names[i])
-            ++counts.back();
-    }
-    // A sub-product's first subset takes the first places of each name;
+// The proper sub-products of a product of sorted factors, those of fewer
+// names first, each choice of factors once (x*x*z has x, z, x*x, x*z;
+// a*b*c:d has a, b, a*b, c:d, a*c:d, b*c:d), in the order of the first
+// subset of the factors' places that makes each, places counted as binary
+// digits. Made as counts of each distinct factor, so that the work is the
+// number of sub-products, not of subsets: x*x*...*x has one of each power.
+std::vector<std::vector<Factor>> SubProducts(const std::vector<Factor>& factors) {
+    const std::vector<FactorRun> runs = FactorRuns(factors);
+    // A sub-product's first subset takes the first places of each factor;
     // subsets compare by their highest places first.
     struct Sub {
+        std::size_t size = 0;             // names in all factors
         std::vector<std::size_t> places;  // highest first
-        std::vector<std::string> names;
+        std::vector<Factor> factors;
     };
     std::vector<Sub> subs;
-    // take holds how many of each distinct name a sub-product uses, stepped like an odometer. For
-    // x*x*z (counts 2, 1) it runs 1,0; 2,0; 0,1; 1,1 and stops at 2,1, the whole product; 0,0 is
-    // never taken.
-    std::vector<std::size_t> take(counts.size(), 0);
+    // take holds how many of each distinct factor a sub-product uses, stepped like an odometer.
+    // For x*x*z (counts 2, 1) it runs 1,0; 2,0; 0,1; 1,1 and stops at 2,1, the whole product; 0,0
+    // is never taken.
+    std::vector<std::size_t> take(runs.size(), 0);
     for (;;) {
         std::size_t i = 0;
-        while (i < take.size() && take[i] == counts[i]) take[i++] = 0;
+        while (i < take.size() && take[i] == runs[i].fCount) take[i++] = 0;
         if (i == take.size()) break;
         ++take[i];
-        if (take == counts) break;
         Sub sub;
         for (std::size_t d = 0; d < take.size(); ++d)
             for (std::size_t t = 0; t < take[d]; ++t) {
-                sub.places.push_back(starts[d] + t);
-                sub.names.push_back(names[starts[d]]);
+                const std::size_t place = runs[d].fStart + t;
+                sub.size += factors[place].size();
+                sub.places.push_back(place);
+                sub.factors.push_back(factors[place]);
             }
+        if (sub.places.size() == factors.size()) break;
         std::sort(sub.places.rbegin(), sub.places.rend());
         subs.push_back(std::move(sub));
     }
     // Between equal sizes, the lower highest place comes first: for x*x*z, x*x (places 1,0)
     // precedes x*z (places 2,0).
     std::sort(subs.begin(), subs.end(), [](const Sub& a, const Sub& b) {
-        if (a.places.size() != b.places.size()) return a.places.size() < b.places.size();
+        if (a.size != b.size) return a.size < b.size;
         return a.places < b.places;
     });
-    std::vector<std::vector<std::string>> out;
-    for (Sub& sub : subs) out.push_back(std::move(sub.names));
+    std::vector<std::vector<Factor>> out;
+    for (Sub& sub : subs) out.push_back(std::move(sub.factors));
     return out;
 }
 
-std::string ProductText(const std::vector<std::string>& names) {
-    // A one-group term is built only to reuse Text's quoting of names.
-    FormulaTerm t;
-    t.fvGroups.emplace_back();
-    for (const std::string& n : names) {
-        FormulaName fn;
-        fn.fName = n;
-        t.fvGroups.back().push_back(fn);
-    }
-    return t.Text();
+std::string ProductText(const std::vector<Factor>& factors) {
+    // ':' is kept within a factor, so that the model a note offers gets no note itself: b*c in
+    // place of b:c would lack b and c.
+    std::string out;
+    for (const Factor& factor : factors) {
+        if (!out.empty()) out += '*';
+        for (std::size_t i = 0; i < factor.size(); ++i) {
+            if (i > 0) out += ':';
+            out += NameText(factor[i]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string MissingMarginsNote(const Formula& formula) {
-    // Six names have 62.
+    // Six different factors have 62.
     constexpr std::size_t kMostSubProductsListed = 62;
+    std::vector<Product> products;
     std::set<std::vector<std::string>> present;
-    for (const FormulaTerm& t : formula.fvTerms) present.insert(SortedNames(t));
-    // A product of many names contains more terms than the formula holds
+    for (const FormulaTerm& t : formula.fvTerms) {
+        products.push_back(ReadProduct(formula, t));
+        present.insert(SortedNames(products.back().fvFactors));
+    }
+    // A product of many factors contains more terms than the formula holds
     // and than a note can list: it is named alone, and no model offered.
     const std::size_t most = std::max(kMostSubProductsListed, present.size());
-    for (const FormulaTerm& t : formula.fvTerms) {
-        const std::string written = formula.fText.substr(t.fPos, t.fLen);
-        const std::vector<std::string> names = SortedNames(t);
-        if (names.size() > 1 && written.find('*') != std::string::npos &&
-            CountSubProducts(names, most) > most)
-            return "note: '" + written +
+    for (const Product& p : products) {
+        if (p.HasStar() && CountSubProducts(p.fvFactors, most) > most)
+            return "note: '" + p.fWritten +
                    "' is the interaction term alone, without the terms it contains (unlike R, "
                    "'*' does not add them), which are too many to list here";
     }
@@ -327,27 +389,25 @@
     std::set<std::vector<std::string>> added;
     // Each missing sub-product goes into the rewritten model once, just before the first term that
     // lacks it; only the first such term is named and its missing terms listed. For y ~ a*b + c
-    // the model becomes y ~ a + b + a*b + c.
-    for (const FormulaTerm& t : formula.fvTerms) {
-        const std::string written = formula.fText.substr(t.fPos, t.fLen);
-        const std::vector<std::string> names = SortedNames(t);
-        if (names.size() > 1 && written.find('*') != std::string::npos) {
-            for (const std::vector<std::string>& sub : SubProducts(names)) {
-                if (present.count(sub) || !added.insert(sub).second) continue;
+    // the model becomes y ~ a + b + a*b + c, and for y ~ a*b:c it becomes y ~ a + b:c + a*b:c.
+    for (const Product& p : products) {
+        if (p.HasStar()) {
+            for (const std::vector<Factor>& sub : SubProducts(p.fvFactors)) {
+                const std::vector<std::string> names = SortedNames(sub);
+                if (present.count(names) || !added.insert(names).second) continue;
                 rewritten += (rewritten.empty() ? "" : " + ") + ProductText(sub);
                 if (note.empty())
                     missingList += (missingList.empty() ? "" : ", ") + ProductText(sub);
             }
-            if (note.empty() && !added.empty()) note = written;
-        }
-        rewritten += (rewritten.empty() ? "" : " + ") + written;
+            if (note.empty() && !added.empty()) note = p.fWritten;
+        }
+        rewritten += (rewritten.empty() ? "" : " + ") + p.fWritten;
     }
     if (note.empty()) return "";
     // Of the intercept markers, only a removal is written back, as + 0.
-    const std::string& dep = formula.fDependent.fName;
     return "note: '" + note + "' is the interaction term alone, without " + missingList +
            " (unlike R, '*' does not add the terms it contains); the model with them is: " +
-           (NeedsQuotes(dep) ? "`" + dep + "`" : dep) + " ~ " + rewritten +
+           NameText(formula.fDependent.fName) + " ~ " + rewritten +
            (formula.fbInterceptRemoved ? " + 0" : "");
 }
 
